Typing on the structure box of the user form only finds a structure whose line begins with the typed text, which in practice means its code. Someone who knows the hospital's name or its town must scroll. While the list is closed, the first letter also picks a structure at once.

Let typing find a structure by its code, by a word of its name or by its town, ignoring case and accents. Typing on the closed box should open the list, and nothing should be picked until the user confirms a line. Underline the matched text in the list, and mention the search in the box's tooltip.

The structure box is a plain, non-editable QComboBox with a custom delegate, and nothing in its setup deals with typing. Typing therefore falls to Qt's built-in keyboard search, which compares the typed text with the start of each row's display text. That text comes from UserFormRules::structureLabel, which puts the code first when there is one. The town is stored under kCityRole, which Qt's search does not look at.

Take a structure labelled "CHU01 — Hôpital Édouard" whose town is "Lyon". Today, typing "chu" finds it, because the row starts with that text. Typing "hop" or "ly" does not, although both words are on the screen. The delegate paints the town under the label, so users see a piece of information that they cannot search.

The closed box has a second problem. When the popup is not open, Qt's search sets the current index and emits activated as soon as a letter matches. The lambda connected to activated turns that into structureChosen. As I know the form state, choosing a structure without a region brings that structure's region along, and the visible structures are then narrowed to that region. The first letter of a word can therefore shrink the list before the second letter is typed, so searching by longer text would be unreliable if typing kept picking.

For that reason I let typing on the closed box open the popup and move the current row there. Enter or a click still goes through the combo box's own path to activated, and Escape closes the list without a pick. This is a deliberate change for keyboard users: a letter on the closed box no longer chooses anything by itself.

I considered making the box editable with a QCompleter, but that replaces the placeholder handling and puts a line edit inside the field. Filtering the rows is also unattractive, because the activated handler uses the row as a position in listedStructures_. Moving the current row leaves every row where it is, so that mapping stays valid.

Another option is a QListView subclass that overrides keyboardSearch. It would replace the view that the combo box builds for itself, along with that view's own popup behaviour. An event filter, StructureFinder, installed on both the box and its existing view, is less intrusive. It needs no moc and no new member in the class, since the box owns it as a child object.

Matching works on folded text. Each character is reduced to its base letter through its canonical decomposition and then case folded, one character for one character. "Hôpital" becomes "hopital" with the same length, so a position in the folded text is also a position in the displayed text. The underline depends on that property, and a full normalisation that drops or adds characters would break it.

With the example above, "hop" is found at position 8 of the folded label "chu01 — hopital edouard". The character before it is a space, so it counts as the start of a word. "ly" is not in the label, but it starts the town, so it matches as well. "pital" is found inside a word, preceded by a letter, and is rejected. Allowing matches in the middle of words would make short texts hit almost every row.

The order of preference protects people who already type codes. A label that starts with the text wins, then a word further along the label, then the town. Rows of equal rank are tried from the current row onwards, wrapping at the end. Whatever a code prefix finds today is therefore still preferred over a town that happens to begin with the same letters.

Repeating a letter should keep stepping through the matches, as Qt's search does. When the typed text consists of one repeated character, I search for that single character and start after the current row. A longer text starts on the current row, so typing "l" and then "y" can stay where it is if that row still matches. If nothing matches, the current row does not move.

A pause longer than QApplication::keyboardInputInterval() starts a new text, which is the same platform setting that Qt's own search uses. Space needs care, because it normally opens the popup. I take it as part of the text only while a search is under way, so that "saint jean" can be typed; otherwise it keeps its usual meaning. Keys with Control, Alt or Meta are left alone.

The delegate needs the searched text in order to underline it, so it receives the finder. The label and the town share the same steps of eliding, choosing a font and drawing, so both go through one drawLine function. It looks for the match in the elided text, which means that a match cut off by the ellipsis is not underlined. I prefer an underline to a filled background, because it stays readable over the selection highlight. The row height does not change, since the underline sits within the line's own height.

The finder keeps its own pointer to the view instead of asking the box each time. If the form is destroyed while the popup is open, the view can receive a hide event during the teardown, and comparing a stored pointer is safe at that moment. That same hide event also clears the search, so reopening the list shows no old underline. The tooltip is there because nothing else on the closed box tells the user that a name or a town works.

A test should give the box a few structures with distinct codes, names and towns, send key presses to it and check the view's current row. It should cover a code prefix, an accented name typed without its accent, a town, a repeated letter and a text that matches nothing. It should also check that typing on the closed box makes the popup visible without emitting structureChosen, and that Enter then emits it once with the id of the highlighted row.

@@ -4,7 +4,8 @@
  * refills a combo box only when its list has changed, then sets the selection with signals
  * blocked. Picks travel the other way, as signals with the id found at the chosen row of the
  * listed copy. The section never changes the form state itself, so a pick lasts only if the next
- * render brings it back.
+ * render brings it back. Typing on the structure box opens its list and moves to the structure
+ * whose code, name or town matches; only Enter or a click then picks it.
  */
 #include "features/users/presentation/widgets/user_assignment_section.h"
 
@@ -18,6 +19,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -26,11 +30,13 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Holds a structure's town. It sits one above Qt::UserRole because addItem already stores the
-// structure's id there. fillStructures writes it, and the delegate reads it both to paint and to
-// measure.
+// structure's id there. fillStructures writes it; the delegate reads it to paint and to measure,
+// and the finder to search by town.
 constexpr int kCityRole = Qt::UserRole + 1;
 
 QFont smallFont(QFont font) {
@@ -38,10 +44,163 @@
     return font;
 }
 
-// A structure's menu line: its label, and its town in small text under it when it has one.
+// The text without case or accents: "Hôpital" → "hopital". Each character gives exactly one, so a
+// position in the result is also a position in the text.
+QString folded(const QString& text) {
+    QString plain = text;
+    for (QChar& letter : plain) {
+        // The base letter comes first in a decomposition, and may itself carry another accent.
+        while (letter.decompositionTag() == QChar::Canonical) {
+            letter = letter.decomposition().at(0);
+        }
+        letter = letter.toCaseFolded();
+    }
+    return plain;
+}
+
+// Where the typed text first starts a word of the given text; -1 when it starts none.
+qsizetype wordStart(const QString& text, const QString& typed) {
+    if (typed.isEmpty()) {
+        return -1;
+    }
+    const QString plain = folded(text);
+    const QString wanted = folded(typed);
+    qsizetype at = plain.indexOf(wanted);
+    while (at > 0 && plain.at(at - 1).isLetterOrNumber()) {
+        at = plain.indexOf(wanted, at + 1);
+    }
+    return at;
+}
+
+// How a structure answers the typed text, best first. The label starts with the code when there
+// is one, so a typed code wins over a name or a town.
+enum class Match { labelStart, labelWord, town, none };
+
+Match matchOf(const QString& label, const QString& city, const QString& typed) {
+    const qsizetype inLabel = wordStart(label, typed);
+    if (inLabel == 0) {
+        return Match::labelStart;
+    }
+    if (inLabel > 0) {
+        return Match::labelWord;
+    }
+    return wordStart(city, typed) >= 0 ? Match::town : Match::none;
+}
+
+// Finds a structure as the user types, in place of the combo box's own search, which knows only
+// the start of the label and picks at once while the list is closed. It opens the list and moves
+// its current row; the pick stays with the box.
+class StructureFinder : public QObject {
+  public:
+    explicit StructureFinder(QComboBox* box) : QObject(box), box_(box), view_(box->view()) {
+        box_->installEventFilter(this);
+        view_->installEventFilter(this);
+    }
+
+    // The text the rows are searched for; empty once the list has closed.
+    QString wanted() const { return wanted_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && watched == view_) {
+            typed_.clear();
+            wanted_.clear();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isSearchKey(*key)) {
+                if (!view_->isVisible()) {
+                    box_->showPopup();
+                }
+                search(key->text());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A key pressed now continues the text instead of starting a new one.
+    bool typing() const {
+        return !typed_.isEmpty() && !sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // A space belongs to the search only in the middle of one; otherwise it keeps its usual role
+    // of opening the list.
+    bool isSearchKey(const QKeyEvent& key) const {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint() ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        return !text.at(0).isSpace() || typing();
+    }
+
+    void search(const QString& keys) {
+        typed_ = typing() ? typed_ + keys : keys;
+        sinceKey_.start();
+        // One letter, alone or repeated, steps to the next match; a longer text may stay on the
+        // current row.
+        const bool stepping = typed_.count(typed_.at(0)) == typed_.size();
+        wanted_ = stepping ? typed_.left(1) : typed_;
+        const int current = view_->currentIndex().row();
+        const int row = bestRow(std::max(0, stepping ? current + 1 : current));
+        if (row >= 0) {
+            view_->setCurrentIndex(box_->model()->index(row, box_->modelColumn()));
+        }
+        // The underlines change on every row, not only on the current one.
+        view_->viewport()->update();
+    }
+
+    // The first row of the best match, looking from the given row on and wrapping; -1 for none.
+    int bestRow(int from) const {
+        const int count = box_->count();
+        int found = -1;
+        Match best = Match::none;
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step) % count;
+            const Match match =
+                matchOf(box_->itemText(row), box_->itemData(row, kCityRole).toString(), wanted_);
+            if (match < best) {
+                best = match;
+                found = row;
+            }
+        }
+        return found;
+    }
+
+    QComboBox* box_;
+    // Kept apart from the box, which must not be asked for it while it is being destroyed.
+    QAbstractItemView* view_;
+    QString typed_;
+    QString wanted_;
+    QElapsedTimer sinceKey_;
+};
+
+// Draws one line of text, elided to its width, and underlines the typed text where it starts a
+// word. The search is in the elided text, so a match that is cut off gets no underline.
+void drawLine(QPainter* painter, const QRect& line, const QString& text, const QFont& font,
+              const QColor& ink, const QString& typed) {
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, line.width());
+    painter->setFont(font);
+    painter->setPen(ink);
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    const qsizetype at = wordStart(shown, typed);
+    if (at >= 0) {
+        const int from = metrics.horizontalAdvance(shown.left(at));
+        const int to = metrics.horizontalAdvance(shown.left(at + typed.size()));
+        const int baseline =
+            line.top() + (line.height() - metrics.height()) / 2 + metrics.ascent();
+        painter->fillRect(QRect(line.left() + from, baseline + 1, to - from, 1),
+                          ThemeColors::island().primary);
+    }
+}
+
+// A structure's menu line: its label, and its town in small text under it when it has one, with
+// the text being searched underlined in both.
 class StructureItemDelegate : public QStyledItemDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    StructureItemDelegate(const StructureFinder* finder, QObject* parent)
+        : QStyledItemDelegate(parent), finder_(finder) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -61,25 +220,19 @@
         const QFontMetrics labelMetrics(option.font);
         const ColorScheme& colours = ThemeColors::island();
         painter->save();
-        painter->setFont(option.font);
-        painter->setPen(colours.onSurface);
+        const QString typed = finder_->wanted();
         // Without a town the label is centred in the whole box; with one it gets only a strip of
         // its own height at the top.
         const QRect top =
             city.isEmpty() ? box : QRect(box.left(), box.top(), box.width(), labelMetrics.height());
-        painter->drawText(
-            top, Qt::AlignLeft | Qt::AlignVCenter,
-            labelMetrics.elidedText(index.data().toString(), Qt::ElideRight, box.width()));
+        drawLine(painter, top, index.data().toString(), option.font, colours.onSurface, typed);
         if (!city.isEmpty()) {
             const QFont small = smallFont(option.font);
             const QFontMetrics smallMetrics(small);
-            painter->setFont(small);
-            painter->setPen(colours.onSurfaceVariant);
             // QRect::bottom() is the last row inside the rectangle, so adding 1 gives the first
             // row below the label.
             const QRect bottom(box.left(), top.bottom() + 1, box.width(), smallMetrics.height());
-            painter->drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter,
-                              smallMetrics.elidedText(city, Qt::ElideRight, box.width()));
+            drawLine(painter, bottom, city, small, colours.onSurfaceVariant, typed);
         }
         painter->restore();
     }
@@ -96,6 +249,9 @@
         size.setHeight(std::max(size.height(), label + city + 8));
         return size;
     }
+
+  private:
+    const StructureFinder* finder_;
 };
 
 QComboBox* choiceBox(const QString& name) {
@@ -173,8 +329,12 @@
     regionField_ = new FormField(l10n.twin(u"Région", u"Region"), regionBox_);
     choicesColumn->addWidget(regionField_);
     structureBox_ = choiceBox(QStringLiteral("structureBox"));
-    // The box is the delegate's parent, so the delegate is destroyed with it.
-    structureBox_->setItemDelegate(new StructureItemDelegate(structureBox_));
+    structureBox_->setToolTip(
+        l10n.twin(u"Tapez un code, un nom ou une ville pour trouver une structure",
+                  u"Type a code, a name or a town to find a structure"));
+    // The box is the parent of the finder and of the delegate, so both are destroyed with it.
+    auto* finder = new StructureFinder(structureBox_);
+    structureBox_->setItemDelegate(new StructureItemDelegate(finder, structureBox_));
     connect(structureBox_, &QComboBox::activated, this, [this](int index) {
         if (index >= 0 && index < listedStructures_.size()) {
             Q_EMIT structureChosen(listedStructures_[index].id);
